Two mouse tests wait for a left press in a loop with no limit of its own. If the press never gets counted, they spin until the headless host gives up, and that error does not say what was awaited. They should fail promptly, at the wait, with a clear message.

Both waits repeat `PollMouseClick(0, &x, &y)` while it returns 0, with an empty loop body. That is right while the press is on its way, since a poll pumps one message and that message need not be the press. If the window procedure stops counting the press, however, nothing in the loop ends it. What remains is the headless host's own guard, by default 3600000 virtual milliseconds or 10000000 messages, which throws `HeadlessStuck` out of the poll. That exception describes a stuck run, not a missing press. In the test that goes through the offset states, any scoped trace naming the state has also been unwound by the time the exception is reported.

I put the wait into one fixture helper that returns an `AssertionResult`, and both tests check it with `ASSERT_TRUE`. The failure is then raised at the line that waits, while any trace is still active, and the coordinate checks do not run on values that no press has set. I limit the wait by the host's clock instead of by a number of polls, because timer or pointer messages may come before the press and their number is not what these tests are about. The failure text still gives the poll count, which shows whether messages were flowing at all.

The input in both tests is scheduled with `At(1)`, so a limit of 1000 virtual milliseconds leaves ample room and costs no real waiting. The clock only moves when the queue would block, so a flood of messages that never lets it move is still left to the host's message limit.

For a press at client 100, 120 with an offset of -16, 0, both the present loop and the new wait end at the first non-zero poll, and the test reads 116, 120. For the Enter key the expected point remains 16, 8. If that key press is not counted, the present loop runs on to the host's limit, whereas the new wait ends once 1000 milliseconds have passed and reports that no left press was counted. The existing expectations already pin down the successful path, so I see no need for a further test.

@@ -119,6 +119,18 @@
     // Times are relative to the host's current clock, so input scheduled after one loop has
     // returned starts counting afresh from that moment.
     uint64_t At(uint64_t ms) const { return host_->Now() + ms; }
+    // Polls the left button until a press is counted and leaves its game point in x and y. A poll
+    // returns 0 for as long as the message it pumps is not the press. The limit is in virtual time,
+    // so a press that never arrives fails the test at the wait.
+    ::testing::AssertionResult LeftPressArrives(int* x, int* y) {
+        const uint64_t deadline = At(1000);
+        int polls = 0;
+        while (host_->Now() < deadline) {
+            ++polls;
+            if (PollMouseClick(0, x, y) != 0) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no left press counted within 1000 virtual ms, " << polls << " polls";
+    }
 
     // The count runs over the whole test, so a test with two loops expects the sum of both.
     int SoundsPlayed(int n) const { return testsupport::WavesPlayed(*host_, n); }
@@ -163,10 +175,7 @@
         SetOffsets(s);
         host_->ScheduleLeftDown(At(1), 100, 120);
         int x = 0, y = 0;
-        // A poll returns 0 for as long as the message it pumps is not the press, so it is repeated
-        // until the press arrives.
-        while (PollMouseClick(0, &x, &y) == 0) {
-        }
+        ASSERT_TRUE(LeftPressArrives(&x, &y));
         EXPECT_EQ(x, 100 - s.dx);
         EXPECT_EQ(y, 120 - s.dy);
         EXPECT_EQ(GetMousePos(&x, &y), 1);
@@ -185,8 +194,7 @@
     SetOffsets(OFFSET_STATES[3]);
     host_->ScheduleKey(At(1), host::VK_RETURN);
     int x = 0, y = 0;
-    while (PollMouseClick(0, &x, &y) == 0) {
-    }
+    ASSERT_TRUE(LeftPressArrives(&x, &y));
     EXPECT_EQ(x, 16);
     EXPECT_EQ(y, 8);
     EXPECT_EQ(g_leftButtonDown, 1);
